The tests for bad and costly patterns mostly check which exception type is raised, so a title error with a wrong place or a useless message would pass. Pin down what the error for a title pattern tells the user: where the pattern is wrong, and which pattern it was, with a very long one shortened. Also cover what happens around a failure: running the same query again in each of the three ways, using the query after a reset, and a bad pattern that comes from another element's property, for titles and shelf marks. Program behaviour stays as it is.

The hostile-pattern test runs `^(a|aa)+$` and a pattern of 100,000 opening parentheses against a title, and uses `EXPECT_THROW` with `textkit::regex::RegexError` for both. That macro looks at the type and drops the exception object. If the message were empty, or the place were wrong, both checks would still pass. For someone who typed a bad pattern, the message and the place are the useful part of the error.

`RegexError` makes definite promises about that part. Its text is UTF-8, shows the pattern and names the place where there is one, and of a long pattern it shows the beginning only. `getPlace()` counts UTF-16 code units from 0. The header even gives an example for `(ab`, with a missing closing parenthesis at 3. These promises are concrete enough to test through a query, and that also shows that the query passes the error on intact.

To look at the exception, I need to catch it. I could write a try block in each test, but three patterns already need one in two tests besides the unclosed `(ab`, and a forgotten failure after the call would let such a test pass silently. A small fixture function is safer: `titleErrorOf` runs `booksWith` on `title` and returns the `RegexError` in a `std::optional`, or nothing if the search ends normally. Any other exception type leaves the function and fails the test, just as `EXPECT_THROW` would report it.

Matchers for thrown exceptions would be another way, since gmock is in use here. They would need a lambda around every search and a nested matcher for the place, and they would run the search once per expectation unless everything went into one matcher. For the costly pattern I don't want to run the search twice, because the test also limits the total time to 60 seconds. Catching once and then asking the object several questions keeps the work the same.

Take the pattern `(ab` with one book titled "Emma". The current checks on titles in the hostile test would accept any `RegexError` for it, whether the place were 0, 3 or missing. With the new test, `getPlace()` must be 3, which is the end of the pattern, and the message must contain `at 3 of the pattern "(ab"`. I don't compare the whole message, so the wording of the reason may change without breaking the test.

The second example is an opening parenthesis followed by U+00E4. In UTF-16 the pattern has two code units, so the closing parenthesis is missed at 2. In UTF-8 it has three bytes, so an implementation that counted bytes would say 3. The message must contain the letter as the bytes C3 A4. This one input therefore separates the unit in which the place is counted from the encoding of the text, which the plain ASCII pattern can't do.

For the hostile patterns I keep the requirement that each search raises a `RegexError`, now as `ASSERT_TRUE` on the returned optional, because the next lines read the error. `^(a|aa)+$` is well-formed and fails because of its cost, so I expect its text in the message but say nothing about a place. For the 100,000 parentheses, the message must contain `(((` and be shorter than 100,000 characters. The header gives no exact length for the shortened form, so I don't invent one. The only price is that a missing error here ends the test before the shelf mark checks.

`FailsAgainInTheNextRun` has a different gap. It calls `getResultCount()` and then `getFirstResult({})`, but never asks for an iterator, which is the third way to run a query. It also never comes back to a way that has already failed. `ReflectiveQuery` says that a failure leaves the query as it was, so I run it through `rowsOf` as well, and then call `getResultCount()` once more. All four calls must raise `std::regex_error`.

The comment above `getFirstResult({})` talks about the metamodel being built before the first query. That doesn't explain why the call fails, so I take it out while I'm working on these checks. The comment on the first call already says that the failure repeats, and the new one explains why the last call fails as before.

Failing repeatedly is only half of the contract, since the caller must also be able to recover. A new test lets a title query fail with `(`, calls `reset()`, adds the search class and the pattern `Em+a`, and expects exactly the one book. `reset()` drops the search instances and constraints but keeps the model, so the query needs no new model. If any state of the failed run survived, this test would show it.

The test of patterns taken from a property uses only patterns that compile, such as the one for Jane and the one for Mary, and checks the rows. A stored pattern is just as likely to be wrong as a typed one, and it is read only while the query runs. The new test gives an author the name `(` and an eight-bit pattern property with the same text. One query compares `shelfMark` with that property, and the other compares `title` with `name`.

Both queries first run without a book and must give no rows, because there is nothing to compare. Then a book appears, and the same two query objects must raise `std::regex_error` and `RegexError`, respectively. The query reads the model afresh in each run, so reusing the objects is legitimate. The extra property has to exist before the author is made, because a reflective element keeps the properties that its class has at that moment.

For shelf marks I check only the type and not the code of `std::regex_error`. The query's interface promises the type for eight-bit texts but says nothing about the code, and the limits for costly patterns probably don't map to one obvious code. Everything else I expect follows from the documented contracts of the query and of `RegexError`. What I still have to check is that the title search hands the pattern to `RegexError` exactly as it was given, because the quoted text in the message depends on that.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 namespace testkit {
 namespace {
 
 using enum ValueMatchRelation;
+using ::testing::HasSubstr;
 
 class QueryOfPatterns : public QueryFixture
 {
@@ -28,6 +30,21 @@
         ModelElement const made = make(book);
         set(made, shelfMark, mark);
         return made;
+    }
+
+    // What a search for titles by this pattern raises, or nothing if it ends normally. Any other
+    // exception passes through and fails the test.
+    std::optional<textkit::regex::RegexError> titleErrorOf(ustring const& pattern) const
+    {
+        try
+        {
+            booksWith(title, regexp, text(pattern));
+        }
+        catch (textkit::regex::RegexError const& error)
+        {
+            return error;
+        }
+        return std::nullopt;
     }
 };
 
@@ -94,9 +111,43 @@
 
     // The failure repeats when the same query object is run again.
     EXPECT_THROW(query->getResultCount(), std::regex_error);
-    // The metamodel is built before the first query, so its classes and properties already exist
-    // by then.
     EXPECT_THROW(query->getFirstResult({}), std::regex_error);
+    EXPECT_THROW(rowsOf(*query), std::regex_error);
+    // A failed run leaves the query as it was, so the count fails as it did at first.
+    EXPECT_THROW(query->getResultCount(), std::regex_error);
+}
+
+TEST_F(QueryOfPatterns, ServesAgainAfterAReset)
+{
+    ModelElement const emma = makeBook(u"Emma");
+    auto const query = makeQuery();
+    query->addSearchClass(book, EXACTLY);
+    query->addValueConstraint(title, regexp, text(u"("), 0);
+    EXPECT_THROW(query->getResultCount(), textkit::regex::RegexError);
+
+    // The reset drops the bad pattern and keeps the model.
+    query->reset();
+    query->addSearchClass(book, EXACTLY);
+    query->addValueConstraint(title, regexp, text(u"Em+a"), 0);
+    EXPECT_THAT(elementsOf(*query), ElementsAre(emma));
+}
+
+TEST_F(QueryOfPatterns, TellsWhereATitlePatternIsWrong)
+{
+    makeBook(u"Emma");
+
+    // The closing parenthesis is missed at the end of the pattern.
+    auto const unclosed = titleErrorOf(u"(ab");
+    ASSERT_TRUE(unclosed.has_value());
+    EXPECT_EQ(unclosed->getPlace(), 3u);
+    EXPECT_THAT(unclosed->what(), HasSubstr("at 3 of the pattern \"(ab\""));
+
+    // The place counts UTF-16 code units, of which the umlaut is one, while the message shows it
+    // as the two bytes of UTF-8.
+    auto const umlaut = titleErrorOf(u"(\u00E4");
+    ASSERT_TRUE(umlaut.has_value());
+    EXPECT_EQ(umlaut->getPlace(), 2u);
+    EXPECT_THAT(umlaut->what(), HasSubstr("(\xC3\xA4"));
 }
 
 TEST_F(QueryOfPatterns, GivesHostilePatternsUpSoon)
@@ -107,9 +158,14 @@
     makeMarked(string(3000, 'a') + '!');
     auto const begin = std::chrono::steady_clock::now();
 
-    EXPECT_THROW(booksWith(title, regexp, text(u"^(a|aa)+$")), textkit::regex::RegexError);
-    EXPECT_THROW(booksWith(title, regexp, text(ustring(100'000, u'('))),
-                 textkit::regex::RegexError);
+    auto const costly = titleErrorOf(u"^(a|aa)+$");
+    ASSERT_TRUE(costly.has_value());
+    EXPECT_THAT(costly->what(), HasSubstr("^(a|aa)+$"));
+    // Of a long pattern the message shows the beginning only.
+    auto const deep = titleErrorOf(ustring(100'000, u'('));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_THAT(deep->what(), HasSubstr("((("));
+    EXPECT_LT(string(deep->what()).size(), 100'000u);
     // No error is expected here, and the trailing '!' leaves the whole mark unmatched.
     EXPECT_THAT(booksWith(shelfMark, regexp, bytes("(a|aa)+")), IsEmpty());
     EXPECT_THROW(booksWith(shelfMark, regexp, bytes("(a|aa)+(b)?\\2c")), std::regex_error);
@@ -138,5 +194,29 @@
     EXPECT_THAT(rowsOf(*query),
                 UnorderedElementsAre(ElementsAre(first, jane), ElementsAre(second, mary)));
 }
+
+TEST_F(QueryOfPatterns, FailsForABadPatternFromAProperty)
+{
+    meta::Property const pattern =
+        metamodel.property(author, u"pattern", StandardTypes::stdstringMeta).required();
+    ModelElement const unclosed = makeAuthor(u"(");
+    set(unclosed, pattern, string("("));
+    auto const byMark = makeQuery();
+    byMark->addSearchClass(book, EXACTLY);
+    byMark->addSearchClass(author, EXACTLY);
+    byMark->addPropertyRelation(shelfMark, regexp, pattern, 0, 1);
+    auto const byTitle = makeQuery();
+    byTitle->addSearchClass(book, EXACTLY);
+    byTitle->addSearchClass(author, EXACTLY);
+    byTitle->addPropertyRelation(title, regexp, name, 0, 1);
+
+    // Without a book there is nothing to compare with the author's patterns.
+    EXPECT_THAT(rowsOf(*byMark), IsEmpty());
+    EXPECT_THAT(rowsOf(*byTitle), IsEmpty());
+    makeBook(u"Emma");
+
+    EXPECT_THROW(rowsOf(*byMark), std::regex_error);
+    EXPECT_THROW(rowsOf(*byTitle), textkit::regex::RegexError);
+}
 }  // namespace
 }  // namespace testkit
